The test of redirected personal folders runs its whole table in a single test and rebuilds the machine by hand between rows. A fatal failure in one row hides the rows after it. Each row should be a test of its own on a fresh machine, with removal mode and preflight mode reported separately. The checks are also thin: removal mode never looks at the roots an accepted folder gives, and after a refusal only the last remaining root is named. Both should be pinned, including which aliases still resolve. Every present check stays.

The test APersonalFolderOutsideItsDefaultPlaceRefusesAllPersonalRoots walks a local table called cases. For each row it calls TearDown and SetUp itself, writes one known-folder setting, calls fixedRoots(false) on the fixture's backend, and then builds a second Backend to call fixedRoots(true). So one test body covers two modes of fixedRoots and every row of the table.

The first problem is how a failure spreads. The body uses ASSERT_TRUE and ASSERT_EQ inside the loop, and a failed ASSERT returns from the whole test function. If an early row finds the wrong number of roots, the rows after it never run, and the report says nothing about them. An exception that purgeFailureSite does not catch has the same effect.

The second problem is the hand-driven fixture. The known-folder setting belongs to the machine, so the redirections would add up if the loop did not call TearDown and SetUp between rows. The present code does that correctly, but it repeats work that the test framework does for each test anyway. It also starts by throwing away the machine that was just made for the first row.

The checks themselves also leave room. For the accepted row, fixedRoots(false) is only shown not to fail. The directory of the start menu root is examined on the preflight backend alone, although removal mode is the mode that goes on to work with these directories. For a refused row, the test counts four roots and names only the one at index 3.

I make the table the parameter of a value-parameterized test. The framework then creates a fixture for each row and each mode, so the isolation between rows comes from SetUp rather than from discipline inside a loop. A failed ASSERT ends only its own case. A smaller alternative is to move the loop body into a helper function, which would contain the ASSERT, but the manual TearDown and SetUp calls would have to stay.

The rows keep their contents and their order. The anonymous struct becomes FolderCase, because a parameter type needs a name, and the table becomes the return value of folderCases. I prefer a function to a namespace-level array because the programs string, which one row builds on, can stay local to it. The comment about the check that refuses first moves with the struct and remains true.

FolderCase holds a std::string and two pointers, and gtest prints a type it does not know as raw bytes. Those bytes would contain addresses that differ between runs and tell a reader nothing. I therefore give the type a PrintTo that writes the folder and its value, which is the same text that SCOPED_TRACE supplies today. A failing case still says which folder was set to what.

The expected site has three forms today, chosen by a nested conditional: an empty CheckSite when the profile binds, a source lookup for the text that starts with apiCheck, and a named check otherwise. Both modes need this value, so I put the choice in refusalSite and keep its rules exactly. The binds member replaces the two comparisons of the first character of check with the terminator.

Splitting the modes also removes the second backend. Today it exists so that the first call leaves no trace in what is examined afterwards, and it needs its own token and a copied SID. When preflight has its own test, the fixture's backend has not seen any earlier call, so the test can use it directly. I keep the local name preflight as a reference to it, so the assertions on the refused case read as before.

Take the row that sets Programs to C:\Users\player\Start Menu\Programs. Under the present lines, removal mode must fail at "Start menu programs in their default place", and preflight must leave four roots and four checks. Under the new lines both expectations hold in separate cases. The preflight case additionally expects product, setup-cache, maintenance and maintenance-workers in that order, none of them personal.

Now take the row with the lower-case c:\users\PLAYER spelling, whose check text is empty. The present lines expect the empty site from removal mode and then look at roots[6] only in preflight. The new lines also expect seven roots in removal mode, with roots[6].directory equal to the value as given plus \Quenfold. A change that rebuilt the path from the default place in that mode alone would pass today and fail then.

After a refusal I also pin the lookup by alias. The backend's contract is that any alias other than reservations must match one of its roots byte for byte. With the three personal roots dropped, local-profile, roaming-profile and start-menu must therefore fail at "Exact purge root alias". The alias reservations must still lead to the first root, since the product root does not depend on the player's profile.

There are things I deliberately leave unpinned. I do not assert what roots holds after fixedRoots(false) has thrown, because the contract describes what is appended and not the state after a failure. I also do not name the single passing preflight check beyond its PASS status. Such expectations would rest on a guess about the implementation and not on a stated rule.

The visible cost is in the test names: the one long name disappears, and each row appears once per mode under an instantiation called KnownFolders. A filter or list that names the old test would have to follow, which still has to be checked. More machines are created as well, because the two modes no longer share one. I accept that, since a failure then points at one folder value and one mode. The includes gain ostream for the printer, and string_view, which the test already uses without including it.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/NativeHost/setupmaintenanceinternal.h"
@@ -86,16 +88,24 @@
     EXPECT_EQ(purgeFailureSite([&] { backend().root(alias); }), checkSite(kUnit, "Exact purge root alias")) << alias;
 }
 
-TEST_F(PurgeRoots, APersonalFolderOutsideItsDefaultPlaceRefusesAllPersonalRoots) {
+// One known folder of the player set to another value, and the check that refuses it.
+struct FolderCase {
+  const char* folder;
+  std::string value;
+  // A row names the check that refuses first. With Profile at C:\Users\other the profile check
+  // passes, as that folder is directly in C:\Users; the local data, still under C:\Users\player,
+  // then fails its own check.
+  const char* check;  // empty: the profile binds
+
+  bool binds() const { return *check == '\0'; }
+};
+
+// Names the row in the test list and in failures, where gtest would print the struct's bytes.
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.folder << " = " << c.value; }
+
+std::vector<FolderCase> folderCases() {
   const std::string programs = "C:\\Users\\player\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
-  const struct {
-    const char* folder;
-    std::string value;
-    // A row names the check that refuses first. With Profile at C:\Users\other the profile check
-    // passes, as that folder is directly in C:\Users; the local data, still under C:\Users\player,
-    // then fails its own check.
-    const char* check;  // empty: the profile binds
-  } cases[] = {
+  return {
       {"Programs", "C:\\Users\\player\\Start Menu\\Programs", "Start menu programs in their default place"},
       {"Programs", "D:\\Users\\player\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
        "Start menu programs in their default place"},
@@ -110,45 +120,59 @@
       {"Profile", "C:\\Users\\\\player", "Absolute normal known folder"},
       {"Programs", "c:\\users\\PLAYER\\appdata\\roaming\\microsoft\\windows\\start menu\\programs", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + " = " + c.value);
-    // The known-folder setting belongs to the machine, so each row starts from a new one;
-    // otherwise the redirections would add up.
-    TearDown();
-    SetUp();
-    setMachineSetting(machine(), std::string("known-folder-") + c.folder, c.value);
-    // Three kinds of expectation: an empty text gives CheckSite{}, which purgeFailureSite also
-    // returns when nothing was thrown; the apiCheck row is looked up as source text, and the
-    // others as named checks.
-    const CheckSite site = *c.check == '\0' ? CheckSite{}
-                           : std::string_view(c.check).starts_with("apiCheck")
-                               ? quenfold::testing::sourceSite(kUnit, c.check)
-                               : checkSite(kUnit, c.check);
-    EXPECT_EQ(purgeFailureSite([&] { backend().fixedRoots(false); }), site);
-
-    // fixedRoots(false) throws at the failed check, whereas fixedRoots(true) returns and records
-    // the outcome in the report. A second backend is used so that the first call leaves no trace
-    // in what is examined.
-    Backend preflight;
-    HANDLE raw = nullptr;
-    ASSERT_TRUE(WTSQueryUserToken(1, &raw));
-    preflight.userToken.emplace(raw);
-    preflight.sid = backend().sid;
-    preflight.fixedRoots(true);
-    if (*c.check == '\0') {
-      ASSERT_EQ(preflight.roots.size(), 7u);
-      // The lower-case spelling is accepted and kept: the directory is the value as the system
-      // gave it plus \Quenfold, not a path rebuilt from the default place.
-      EXPECT_EQ(preflight.roots[6].directory, QuenfoldLauncher::widen(c.value) + L"\\Quenfold");
-      ASSERT_EQ(preflight.report.checks.size(), 1u);
-      EXPECT_EQ(preflight.report.checks[0]["status"], "PASS");
-      continue;
-    }
+}
+
+// Three kinds of expectation: a row that binds gives CheckSite{}, which purgeFailureSite also
+// returns when nothing was thrown; the apiCheck row is looked up as source text, and the others
+// as named checks.
+CheckSite refusalSite(const FolderCase& c) {
+  if (c.binds()) return {};
+  if (std::string_view(c.check).starts_with("apiCheck")) return quenfold::testing::sourceSite(kUnit, c.check);
+  return checkSite(kUnit, c.check);
+}
+
+// The known-folder setting belongs to the machine, and every test has a machine of its own, so the
+// redirections of the rows do not add up.
+class PurgeRootsFolder : public PurgeRoots, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  void SetUp() override {
+    PurgeRoots::SetUp();
+    setMachineSetting(machine(), std::string("known-folder-") + GetParam().folder, GetParam().value);
+  }
+};
+
+// fixedRoots(false) throws at the failed check.
+TEST_P(PurgeRootsFolder, RemovalStopsAtTheCheckThatRefuses) {
+  const FolderCase& c = GetParam();
+  EXPECT_EQ(purgeFailureSite([&] { backend().fixedRoots(false); }), refusalSite(c));
+  if (!c.binds()) return;
+  ASSERT_EQ(backend().roots.size(), 7u);
+  EXPECT_EQ(backend().roots[6].directory, QuenfoldLauncher::widen(c.value) + L"\\Quenfold");
+}
+
+// fixedRoots(true) returns and records the outcome in the report.
+TEST_P(PurgeRootsFolder, PreflightReportsTheRefusalAndDropsAllPersonalRoots) {
+  const FolderCase& c = GetParam();
+  const CheckSite site = refusalSite(c);
+  Backend& preflight = backend();
+  preflight.fixedRoots(true);
+  if (c.binds()) {
+    ASSERT_EQ(preflight.roots.size(), 7u);
+    // The lower-case spelling is accepted and kept: the directory is the value as the system
+    // gave it plus \Quenfold, not a path rebuilt from the default place.
+    EXPECT_EQ(preflight.roots[6].directory, QuenfoldLauncher::widen(c.value) + L"\\Quenfold");
+    ASSERT_EQ(preflight.report.checks.size(), 1u);
+    EXPECT_EQ(preflight.report.checks[0]["status"], "PASS");
+  } else {
     // One redirected folder drops all three personal roots, 7 - 3 = 4, so the last entry is
     // maintenance-workers. The four checks are the failed binding and one blocked entry for each
     // dropped root, in kPersonalRoots order.
     ASSERT_EQ(preflight.roots.size(), 4u);
-    EXPECT_EQ(preflight.roots[3].alias, "maintenance-workers");
+    const char* const machineRoots[] = {"product", "setup-cache", "maintenance", "maintenance-workers"};
+    for (std::size_t i = 0; i < std::size(machineRoots); ++i) {
+      EXPECT_EQ(preflight.roots[i].alias, machineRoots[i]);
+      EXPECT_FALSE(preflight.roots[i].personal) << machineRoots[i];
+    }
     const auto& checks = preflight.report.checks;
     ASSERT_EQ(checks.size(), 4u);
     EXPECT_EQ(checks[0]["check"], "personal-root-bindings");
@@ -159,8 +183,14 @@
       EXPECT_EQ(checks[i + 1]["status"], "DEPENDENCY_BLOCKED");
     }
     EXPECT_FALSE(preflight.report.passed);
-  }
-}
+    // A dropped root is out of reach by its alias too; the reservations still lead to the product.
+    for (const char* alias : {"local-profile", "roaming-profile", "start-menu"})
+      EXPECT_EQ(purgeFailureSite([&] { preflight.root(alias); }), checkSite(kUnit, "Exact purge root alias")) << alias;
+    EXPECT_EQ(&preflight.root("reservations"), &preflight.roots[0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownFolders, PurgeRootsFolder, ::testing::ValuesIn(folderCases()));
 
 TEST_F(PurgeRoots, PersonalRootsAreTestedAndScannedOnlyAsThePlayer) {
   backend().fixedRoots(false);
